The notice tests only count how often observers are heard. They would still pass if a handler ran on the wrong queue. No case has two observers of the same name within one process, where ending one must leave the other listening. Cover both: each observer is heard on the queue it asked for, and continues after its neighbour's token is dropped. Callers rely on this to keep handlers serialised.

The fixture's `observe` helper always passes the fixture's own `queue` to the service, and its handler only does `++heard` under the mutex. `NotifyService::observe` promises more than a count: the handler runs on the queue that the caller passes, and it does so until the token is dropped. With a single queue and a single total, a service that ran handlers on its own kernel-listening thread would produce the same `heard` as a correct one. The total also cannot say which of two observers was called.

I therefore let the helper accept a queue and keep the two-argument form as a forwarder to `queue`, so the existing cases stay as they are. The handler additionally counts under `WorkQueue::currentLabel()`, which gives the label of the queue whose job the calling thread runs, or an empty string outside labelled queues. Asking `isCurrent()` on the expected queue would also detect a wrong thread, but it would not show where the call landed. Comparing the whole map of counts catches a stray label as well as a missing or doubled call, and a failure prints the labels involved.

The new case registers two observers of "a" on one service, one on "test.notices" and one on "test.notices.other". After one post, a correct service gives `heard` 2 and one count under each label. If both handlers were run on "test.notices", `heard` would still be 2 and today's counter would accept it, whereas the map would hold 2 under that single label and the comparison would fail. The case then drops the first token and posts again. The expected counts are 1 for "test.notices" and 2 for "test.notices.other", with a total of 3. If the service removed both registrations for the name, the wait for 3 would fail. If it removed the wrong one, the total would be 3 but the map would differ.

Timing needs some care. The interface allows several notices in quick succession to arrive as one, so the case waits for both observers before it posts again. After the second wait it drains `queue` with `sync`, as the token case above it does, so that a late call already submitted for the ended observer is counted before the comparison. A call submitted even later could still escape, but a fixed sleep would only slow the suite down without closing that gap.

The counts are written on two different threads, so they are changed under the existing mutex and copied out under it before they are compared. The second queue is the first local of the case and is therefore destroyed after the service and the tokens. The map needs its own standard include, and the summary at the top of the file should mention queues among the things the cases check.

@@ -3,7 +3,8 @@
  * notices folder and managed-settings file, each standing for a separate process. Every observer
  * adds to one shared counter under a mutex and wakes waiters through a condition variable. waitFor
  * blocks for up to 20 seconds until the count reaches a target. The cases check delivery by exact
- * name, the end of observation with its token, a removed folder, and changes to the
+ * name, the queue that each observer asked for, the end of observation with its token, a removed
+ * folder, and changes to the
  * managed-settings file.
  */
 #include "platform/system/NotifyService.h"
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -28,14 +30,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     int heard = 0;
+    using Counts = std::map<std::string, int>;
+    Counts heardByQueue; // by the label of the queue that ran the handler
 
     std::unique_ptr<NotifyService> givenProcess() const {
         return platform::makeNotifyService(folder / "run/notices", folder / "etc/managed.json");
     }
+    Counts countsByQueue() {
+        const std::lock_guard lock(mutex);
+        return heardByQueue;
+    }
     NotifyService::Token observe(NotifyService& service, std::string_view name) {
-        return service.observe(name, queue, [this] {
+        return observe(service, name, queue);
+    }
+    NotifyService::Token observe(NotifyService& service, std::string_view name,
+                                 platform::WorkQueue& on) {
+        return service.observe(name, on, [this] {
             const std::lock_guard lock(mutex);
             ++heard;
+            ++heardByQueue[std::string(platform::WorkQueue::currentLabel())];
             changed.notify_all();
         });
     }
@@ -76,6 +89,23 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Notices, AreHeardByEachObserverOfOneProcessOnItsOwnQueue) {
+    platform::WorkQueue other{"test.notices.other"};
+    const auto service = givenProcess();
+    auto ended = observe(*service, "a");
+    const auto kept = observe(*service, "a", other);
+    service->post("a");
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(countsByQueue(), (Counts{{"test.notices", 1}, {"test.notices.other", 1}}));
+
+    ended.reset();
+    service->post("a");
+    ASSERT_TRUE(waitFor(3));
+    // A late callback for the ended observer would run on the shared queue.
+    queue.sync([] {});
+    EXPECT_EQ(countsByQueue(), (Counts{{"test.notices", 1}, {"test.notices.other", 2}}));
+}
+
 TEST_F(Notices, SurviveACleanedFolder) {
     const auto service = givenProcess();
     const auto token = observe(*service, "a");
